Cleaning up after a system test only sends the kill signal to the programs started from the private installation folder and moves on while they may still be running. The cleanup should wait until they have ended, and fail the test if they do not, so leftovers cannot disturb what follows.

kill_programs_in walks /proc once, sends SIGKILL to each process whose exe link starts with the folder, and returns nothing. SIGKILL takes effect asynchronously, so the function can return while a process is still being torn down. The single pass can also miss a program that starts after the scan has gone by. The tests probably call this last, just before temp_dir removes the folder and the next test starts its own backend. A process that is still alive at that point could write into the folder during removal or hold on to a port that the next test needs.

A fixed sleep after the kill would be either too short or wasteful, and it would not reveal a process that stays. waitpid is no help either, because the backend and orva_ui run detached and are probably not children of the test. The existing scan already answers the question of what still runs, so I let it return how many processes it found and repeat it through eventually until it finds none. Each repetition signals again, which also covers a late starter. The scan moves into signal_programs_in, and kill_programs_in keeps its name and signature, so its callers stay as they are.

Suppose orva_ui and orva_backend both run from the folder. Today the function sends two signals and returns at once, whatever state the two processes are in. With the new loop the first scan returns 2, eventually sleeps 20 ms, and the function returns once a later scan yields 0. If nothing runs from the folder, the first scan yields 0 and there is no wait.

An ended process that nobody has reaped yet has no readable exe link, so the existing n <= 0 check skips it and it cannot hold up the loop. If /proc cannot be opened, the count is 0 and cleanup passes silently, much as it does now. The visible difference is that a test now fails when a process survives for 5 s, with a message giving the count and the folder. That expectation is the check worth pinning down, and it needs no separate test.

@@ -22,10 +22,12 @@
     return n;
 }
 
-// Ends every process started from `folder` (the backend and orva_ui run detached).
-void kill_programs_in(const std::string& folder) {
+// Sends SIGKILL to every process started from `folder` and returns how many it found. A
+// process that has ended no longer counts, even while its exit status is uncollected.
+std::size_t signal_programs_in(const std::string& folder) {
+    std::size_t found = 0;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return;
+    if (!proc) return found;
     while (dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
@@ -34,10 +36,21 @@
         std::string link = "/proc/" + std::string(entry->d_name) + "/exe";
         ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
-        if (std::string(target, static_cast<size_t>(n)).rfind(folder + "/", 0) == 0)
+        if (std::string(target, static_cast<size_t>(n)).rfind(folder + "/", 0) == 0) {
             ::kill(static_cast<pid_t>(pid), SIGKILL);
+            ++found;
+        }
     }
     ::closedir(proc);
+    return found;
+}
+
+// Ends every process started from `folder` (the backend and orva_ui run detached) and waits
+// until none is left; the test fails when one survives.
+void kill_programs_in(const std::string& folder) {
+    std::size_t left = 0;
+    EXPECT_TRUE(eventually([&] { return (left = signal_programs_in(folder)) == 0; }, 5000ms))
+        << left << " process(es) still running from " << folder;
 }
 
 // A private installation folder with the programs, the template and the web UI.
